The stream tests say little about file data that changes while a `TFileDataStream` is open on it. The single-threaded tests hand over all the data at the start, and one download test covers arriving bytes. Please add coverage for data that grows after the stream has reached its end, for a read placed ahead of the download, for a download that ends before the stream's position, and for a second stream on the same data while the first is blocked. Recordings and downloads depend on this behaviour, so a regression there should fail a test.

The comment above `Pattern` describes how the present tests are arranged. The single-threaded tests hand over all the data at the start, and a single download test keeps a reference to the data object so that bytes can arrive while a reader is blocked inside `Read`. Data that changes under an open stream is therefore the business of one test, and that test concerns a download, not a file that gets longer.

That is thin for what the class promises. `TFileDataStream` limits a seek to the data's current size, and its `Read` waits until the data has reached the end of the wanted range while it holds the stream's lock. The word "current" and the phrase "the end of the wanted range" are the parts that a refactoring could easily break. A stream that remembered the size at construction would still satisfy any test in which the size is fixed.

Growth is the first case I want. `TTestFileData` already has `Append`, which extends the bytes and the available count together, as a recording that goes on would do. I start with 400 bytes of a 1000-byte pattern and ask for position 700. The answer must be 400, and a read there must give nothing. After 30 more bytes, `GetSize` must be 430 and a read of 50 must return exactly those 30 bytes.

That sequence checks more than the size. A seek limits its result, so `Seek(0, soCurrent)` at a fixed end returns the end even if the stored position lies beyond it. Once the data grows, the difference shows. A stored position of 700 would lie past 430 and the read would return nothing, while the correct position of 400 returns the slice from 400 to 429. Only growth makes an overshooting position visible in this way.

Appending the remaining 570 bytes then allows the same request to be compared before and after. `Seek(700, soBeginning)` gave 400 at the start and must give 700 now, and ten bytes before the end must be 990. With a size remembered from construction, the second request would still give 400. The tests as they stand have no growing data to expose that, and only the `GetSize` check after `Finish` would notice a remembered size, so the mistake in `Seek` alone would pass unnoticed; with the new case it fails at once.

The second case is a reader that is ahead of the download. With 10 of 1000 bytes available, a seek to 100 before the end must answer 900 straight away, because the limit is the size and not the download position. A read of 50 bytes there wants the range 900 to 949. I let 900 more bytes arrive, which makes 910, so the range has begun but is incomplete, and the read must still be waiting. Another 40 bytes make 950, and the read must finish with all 50 bytes.

The intermediate step at 910 is the important one. A `Read` that waited only for its first byte would return 10 bytes there, and a test that released everything at once could not tell the two behaviours apart. To check that the reader is still blocked, I need a short pause before looking at an atomic flag. If the machine is slow, the pause may miss a fault, but it cannot make correct code fail, since nothing can release the read before the last 40 bytes come.

The third case is a download that ends before the position. The stream stands at 600 of an announced 1000 bytes, a reader is blocked, and the data stops at 210. `Finish` cuts the data to what has arrived, so the read must return nothing. I initialise the result with a non-empty text, so that an empty string can only come from the read itself. After that, a zero step from the current position must report 210, and ten bytes before the end must be 200 and readable.

I deliberately do not assert what the stored position is between the failed read and that seek. `IStream` does not say whether `Read` itself should pull the position back, and either choice gives 210 from the next `Seek`. Pinning down a detail that the interface leaves open would only hinder later work.

The fourth case puts two streams on one data object. The lock belongs to the stream, so a blocked `Read` should hold up only the users of its own stream. With 50 bytes available, one stream waits for the range 100 to 119 while the other reads its first 30 bytes. After 70 more bytes arrive, the first stream must stand at 120 and the second at 30. If the lock or the position were ever moved into the shared data, the second stream would either hang or report a wrong position.

A hang is an unpleasant way for a test to fail, and I considered running the second stream's calls on another thread with a time limit. `IStream` offers no timed calls, and a thread stuck in `Read` cannot be abandoned cleanly, so the time limit would bring machinery without a clean ending. The tests that use `AwaitWaiter` already accept that a missing wait blocks them, and I keep to that.

All four cases compare a returned count and the bytes with a slice of the pattern. Writing a buffer, a count variable and two checks each time would bury the point of each test, so I want a small helper that returns a string as long as the count `Read` reports. One comparison then covers both. It takes an `IStream&`, because the tests hold their streams through that interface. The existing tests with explicit buffers stay as they are, since they also exercise zero and negative counts.

One limit of the pattern deserves care: its bytes repeat every 256, because 131 is odd and the values are cut to one byte. A slice read from an offset that is wrong by a multiple of 256 would match. For this reason most of the new checks pair the bytes with a position or a size, and I do not rely on the contents alone to prove where a read began.

The comments need to follow. The statement that the single-threaded tests hand over everything at the start becomes false with the growing data, "the download test" becomes several tests, and "the stream has one position" should speak of a stream, now that two can share the data. The summary at the top of the file should name the new subjects too. No new header is needed, because the strings, threads, atomics and timing that the cases use are already included, and the production code stays untouched.

@@ -1,5 +1,5 @@
-// Tests of the stream over file data: clamped seeks, reads at the end, and readers that wait for
-// data still downloading.
+// Tests of the stream over file data: clamped seeks, reads at the end, readers that wait for data
+// still downloading, and data that grows, is cut short or serves two streams.
 #include "services/file_data.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,24 @@
 using test::TTestFileData;
 
 // Reads from and seeks in a TFileDataStream over data whose bytes follow from their index, so a
-// piece read from the stream can be compared with the same slice of the source string. The
-// single-threaded tests hand over all the data at the start. The download test keeps its own
-// reference to the data object, so it can let bytes arrive while a reader thread is blocked inside
-// Read. The stream has one position for all threads, and the threaded tests check that a Read or a
-// Lock keeps another thread's Seek from changing it halfway.
+// piece read from the stream can be compared with the same slice of the source string. Where the
+// data stays as it is, the tests hand it over whole at the start. The tests of downloads and of
+// growing data keep their own reference to the data object, so they can change it under the stream,
+// also while a reader thread is blocked inside Read. A stream has one position for all threads, and
+// the threaded tests check that a Read or a Lock keeps another thread's Seek from changing it
+// halfway.
 std::string Pattern(size_t iSize) {
   std::string s(iSize, '\0');
   for (size_t i = 0; i < iSize; ++i) s[i] = char(i * 131 + 7);
   return s;
+}
+
+// Reads up to iCount bytes at the position of iStream. The result is as long as the count that Read
+// returned, so comparing it with a slice of the data checks the count and the bytes at once.
+std::string ReadPiece(IStream& iStream, int32_t iCount) {
+  std::string piece(size_t(iCount), '\0');
+  piece.resize(size_t(iStream.Read(piece.data(), iCount)));
+  return piece;
 }
 
 TEST(FileDataStream, SeekIsClampedToTheData) {
@@ -81,6 +90,25 @@
   EXPECT_THROW(MakeRef<TFileDataStream>(TRef<IFileData>()), EInvalidPointer);
 }
 
+TEST(FileDataStream, FollowsDataThatGrows) {
+  const std::string data = Pattern(1000);
+  TRef<TTestFileData> recording = MakeRef<TTestFileData>(data.substr(0, 400));
+  TRef<IStream> stream = MakeRef<TFileDataStream>(recording);
+  EXPECT_EQ(stream->Seek(700, soBeginning), 400);
+  EXPECT_EQ(ReadPiece(*stream, 50), "");
+  // The position stays at the old end, so the next read starts with the first new byte.
+  recording->Append(data.substr(400, 30));
+  EXPECT_EQ(stream->GetSize(), 430);
+  EXPECT_EQ(ReadPiece(*stream, 50), data.substr(400, 30));
+  EXPECT_EQ(stream->Seek(0, soCurrent), 430);
+  // The current size limits a seek: 700 is within reach now, and soEnd has moved.
+  recording->Append(data.substr(430));
+  EXPECT_EQ(stream->Seek(700, soBeginning), 700);
+  EXPECT_EQ(ReadPiece(*stream, 50), data.substr(700, 50));
+  EXPECT_EQ(stream->Seek(-10, soEnd), 990);
+  EXPECT_EQ(ReadPiece(*stream, 50), data.substr(990));
+}
+
 TEST(FileDataStream, ReaderWaitsForDownloadingData) {
   const std::string data = Pattern(1000);
   // Ten bytes are there from the start and Arrive adds 200, which makes 210. The first read takes
@@ -125,6 +153,47 @@
   EXPECT_EQ(restCount, 110);
   EXPECT_EQ(rest.substr(0, 110), data.substr(100, 110));
   EXPECT_EQ(stream->GetSize(), 210);
+}
+
+TEST(FileDataStream, ReaderAheadOfTheDownloadWaitsForItsWholeRange) {
+  const std::string data = Pattern(1000);
+  TRef<TTestFileData> download = MakeRef<TTestFileData>(data, 10);
+  TRef<IStream> stream = MakeRef<TFileDataStream>(download);
+  // A seek is limited by the size, not by the ten bytes that are there, and does not wait.
+  EXPECT_EQ(stream->Seek(-100, soEnd), 900);
+  std::string piece;
+  std::atomic<bool> readDone{false};
+  std::thread reader([&] {
+    piece = ReadPiece(*stream, 50);
+    readDone = true;
+  });
+  download->AwaitWaiter();
+  // This makes 910 bytes: the range 900 to 949 has begun to arrive, which is not enough.
+  download->Arrive(900);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(readDone.load());
+  download->Arrive(40);
+  reader.join();
+  EXPECT_EQ(piece, data.substr(900, 50));
+  EXPECT_EQ(stream->Seek(0, soCurrent), 950);
+}
+
+TEST(FileDataStream, DownloadEndsBeforeThePosition) {
+  const std::string data = Pattern(1000);
+  TRef<TTestFileData> download = MakeRef<TTestFileData>(data, 10);
+  TRef<IStream> stream = MakeRef<TFileDataStream>(download);
+  EXPECT_EQ(stream->Seek(600, soBeginning), 600);
+  std::string piece = "unread";
+  std::thread reader([&] { piece = ReadPiece(*stream, 50); });
+  download->AwaitWaiter();
+  download->Arrive(200);
+  download->Finish();
+  reader.join();
+  EXPECT_EQ(piece, "");
+  // The size is 210 now, and the next seek brings the position back to it.
+  EXPECT_EQ(stream->Seek(0, soCurrent), 210);
+  EXPECT_EQ(stream->Seek(-10, soEnd), 200);
+  EXPECT_EQ(ReadPiece(*stream, 50), data.substr(200, 10));
 }
 
 TEST(FileDataStream, LockHoldsOtherThreadsOff) {
@@ -149,5 +218,24 @@
   EXPECT_EQ(stream->Seek(0, soCurrent), 900);
 }
 
+TEST(FileDataStream, BlockedReaderLeavesOtherStreamsFree) {
+  const std::string data = Pattern(1000);
+  TRef<TTestFileData> download = MakeRef<TTestFileData>(data, 50);
+  TRef<IStream> ahead = MakeRef<TFileDataStream>(download);
+  TRef<IStream> behind = MakeRef<TFileDataStream>(download);
+  ahead->Seek(100, soBeginning);
+  std::string piece;
+  std::thread reader([&] { piece = ReadPiece(*ahead, 20); });
+  download->AwaitWaiter();
+  // The blocked read holds only its own stream's lock, so the other stream can read what is there.
+  EXPECT_EQ(behind->Seek(0, soCurrent), 0);
+  EXPECT_EQ(ReadPiece(*behind, 30), data.substr(0, 30));
+  download->Arrive(70);
+  reader.join();
+  EXPECT_EQ(piece, data.substr(100, 20));
+  EXPECT_EQ(ahead->Seek(0, soCurrent), 120);
+  EXPECT_EQ(behind->Seek(0, soCurrent), 30);
+}
+
 }  // namespace
 }  // namespace tarvok
